The list benchmarks report one figure set for a whole scrolled frame. When that time grows, nothing tells us whether the screen's frame step, building the live view or painting the tiles is to blame, and the worst frame cannot be traced to a place in the list. Have the scroll loop also say on stderr how its frame time divides between those three parts, and which frame was slowest, with its list offset, its three times and its number of painted tiles. The returned summary must keep its meaning, and a run without frames should print nothing extra.

The loop in `scroll_frames` takes `t0`, calls `frame(1.0 / 60)`, fills a `ui::LiveView` through `live(view)`, paints the tiles, and then pushes `ms_since(t0)` into `ms`. Three quite different pieces of work end up in one double per frame. After the loop, `summarise` condenses these doubles, so the split between the pieces is never recorded anywhere and cannot be recovered from the result.

That matters because the three pieces belong to different code. The frame step is the screen's own logic, the live view is the building of records, and the tile painting is drawing through cairo. A higher mean calls for a different investigation in each case. The worst figure is even less helpful: it says that some frame was slow, but gives neither its index nor the list offset, although an expensive row at one offset is a likely reason for a single slow frame.

The natural place for the answer is the loop itself, since it is the only code that stands between the three calls. A caller receives just the finished `Times`, and it passes `frame` and `live` as plain function pointers, so it could only measure the parts by wrapping both functions. Every list benchmark would then need its own wrappers. The dupes list and the find list both go through `scroll_frames`, so a split made here serves both at once.

I considered returning the split in the result. `Times` and the signature of `scroll_frames` are declared in the header that the benchmarks include, and widening either for this purpose would affect each of them. Printing from the loop avoids that. I use stderr because the benchmarks' own figures probably go to stdout, and anything that reads those should not meet new lines there.

Each frame gets a small record, `FrameCost`, with the three phase times, the total, the number of tiles and the list offset. I prefer one vector of records to several parallel vectors of doubles, because the slowest frame has to be reported with all its values together, and a record keeps them from drifting apart. A pointer to member then selects which time to summarise, so one helper, `phase_times`, serves the three phases as well as the total.

The split needs two more clock readings, one after `frame` and one after `live`. The end of one phase is the start of the next, so the phases adjoin without a gap, and up to floating-point rounding they add up to the total. To subtract two given time points I need a helper, `ms_between`, and `ms_since` can be expressed through it, so the conversion to milliseconds stays in one place. The construction of the `LiveView` counts towards the live view phase, because it happens after the step has ended.

The total still runs from `t0` to the moment the last tile is painted, so the returned figures keep their meaning. The two extra clock readings and a counter increment per tile do fall inside the measured time, but they are tiny next to laying out and painting rows. The bookkeeping that costs more, namely storing the record, stays after the last reading, just as the present `push_back` takes place after its time has been computed.

Take two frames as an example: the first spends 1 ms in the step, 2 ms in the live view and 5 ms in painting, while the second spends 1, 2 and 13 ms. Under the present lines the vector holds 8 and 16, so the caller learns of a mean of 12 ms, a best frame of 8 ms, and a p95 and a worst frame of 16 ms, and nothing more. Nothing there shows that the additional 8 ms of the second frame are all painting.

With the split, the same run returns the same mean and worst figure, and stderr adds the rest. The frame step has a mean of 1 ms and a share of 8%, the live view 2 ms and 17%, and the tile painting 9 ms and 75%. The slowest frame is frame 1, with 1, 2 and 13 ms. Its offset is 37 if the screen leaves the position as the loop sets it, because the loop advances by 37 units per frame. The phase lines use three decimals, since a step or a live view may well take only a small fraction of a millisecond.

I read the offset from `scroll.pos` after the frame has been measured, and not from the value that the loop assigned. A screen probably limits the position to its content during the frame step, so on a short list the assigned value could lie far beyond the last row. The value left in `scroll` is the one that tells a reader where to look. The tile count belongs beside it, because a frame with a high painting time and many tiles is a different matter from one with a few costly tiles.

An empty run needs care. With zero frames the loop body never runs, and looking up the slowest record would then dereference the end iterator. The report therefore returns at once for an empty vector, while the function still returns the summary of an empty run, whose figures are all 0 according to the contract of `Times`. The share of a phase is a division by the mean total, so I guard against a total of 0, which a coarse clock could produce. If several frames tie for the slowest, `std::max_element` gives the first of them, which keeps the report deterministic.

A test would best drive `scroll_frames` with stub functions. A `live` that sleeps should give the live view by far the largest share, and a `live` that yields three tiles should lead to a slowest-frame line with three painted tiles. A run of zero frames should leave stderr empty and return zeros. The exact milliseconds should not be pinned down, because they depend on the machine. The comment at the top of the file describes what the scroll loop does for its caller, so it has to mention the new output too.

@@ -1,11 +1,13 @@
 /*
  * Measures benchmark frames and condenses their times into a few figures. A caller opens a canvas,
  * which also becomes gfx's drawing target, passes its context to the scroll loop, prints the
- * returned summary and closes the canvas last.
+ * returned summary and closes the canvas last. The scroll loop itself says on stderr how the time of
+ * its frames divides between the frame step, the live view and the tile painting.
  */
 #include "frame_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,15 @@
 
 namespace bench {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+namespace {
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 Times summarise(std::vector<double> ms) {
   Times t;
@@ -45,6 +55,49 @@
   return buf;
 }
 
+namespace {
+
+// What one frame of the scroll loop cost. The phases adjoin, so they add up to the total.
+struct FrameCost {
+  double step = 0, live = 0, paint = 0, total = 0;  // ms
+  std::size_t tiles = 0;                            // painted in this frame
+  float pos = 0;                                    // list offset the screen ended the frame with
+};
+
+// The summary of one of the times over all frames.
+Times phase_times(const std::vector<FrameCost>& costs, double FrameCost::*phase) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const FrameCost& c : costs) ms.push_back(c.*phase);
+  return summarise(std::move(ms));
+}
+
+// Goes to stderr, so a benchmark's own figures on stdout stay as they are. Silent without frames.
+void print_phases(const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  struct Phase {
+    const char* name;
+    double FrameCost::*ms;
+  };
+  const Phase phases[] = {
+      {"frame step", &FrameCost::step}, {"live view", &FrameCost::live}, {"tile paint", &FrameCost::paint}};
+  const double total = phase_times(costs, &FrameCost::total).mean;
+  std::fprintf(stderr, "scroll phases, %zu frames:\n", costs.size());
+  for (const Phase& p : phases) {
+    const Times t = phase_times(costs, p.ms);
+    const double share = total > 0 ? 100 * t.mean / total : 0;
+    std::fprintf(stderr, "  %-10s %3.0f%%, %s\n", p.name, share, times_text(t, 3).c_str());
+  }
+  // The first one when several are equally slow.
+  const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  std::fprintf(stderr, "  slowest is frame %d at offset %.0f: %.3f + %.3f + %.3f ms, %zu tiles painted\n",
+               static_cast<int>(slowest - costs.begin()), slowest->pos, slowest->step, slowest->live,
+               slowest->paint, slowest->tiles);
+}
+
+}  // namespace
+
 Canvas canvas_open(int w, int h, double scale) {
   Canvas c;
   c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -64,17 +117,20 @@
 
 Times scroll_frames(int frames, ui::core::Scroll& scroll, const gfx::Rect& list, bool (*frame)(double),
                     void (*live)(ui::LiveView&), cairo_t* cr) {
-  std::vector<double> ms;
+  std::vector<FrameCost> costs;
   for (int i = 0; i < frames; ++i) {
     // Both are set, so position and target agree: frame 10 starts at 370.
     scroll.pos = scroll.target = static_cast<float>(i) * 37.0f;
     ui::core::ctx.mx = list.x + 200;
     ui::core::ctx.my = list.y + static_cast<float>(i % 300);
     // Scroll and pointer changes stay outside the measured time.
+    FrameCost cost;
     const auto t0 = Clock::now();
     frame(1.0 / 60);
+    const auto stepped = Clock::now();
     ui::LiveView view;
     live(view);
+    const auto viewed = Clock::now();
     for (const ui::Clipped& c : view.clipped)
       for (const ui::Tile& tile : c.tiles) {
         // Keeps one tile's transform or clip from reaching the next; tiles are painted without
@@ -82,10 +138,19 @@
         cairo_save(cr);
         tile.paint(tile.rect.w, tile.rect.h);
         cairo_restore(cr);
+        ++cost.tiles;
       }
-    ms.push_back(ms_since(t0));
+    const auto painted = Clock::now();
+    cost.step = ms_between(t0, stepped);
+    cost.live = ms_between(stepped, viewed);
+    cost.paint = ms_between(viewed, painted);
+    cost.total = ms_between(t0, painted);
+    // Read back, as the screen may have changed the offset set above.
+    cost.pos = scroll.pos;
+    costs.push_back(cost);
   }
-  return summarise(std::move(ms));
+  print_phases(costs);
+  return phase_times(costs, &FrameCost::total);
 }
 
 bool start_gfx() {
